In the loose layout, links and folder times are lost. An added link leaves nothing on disk, and a folder gets the time of the run instead of the mtime it was given, so a loose tree cannot stand in for a device folder with links or old folders. Loose output should contain a symbolic link for each link that has a target and has content writing on, where the system allows it and no real file or folder occupies the path. Folders should carry their mtime. Writing a file where an older link stands should replace the link and leave its target untouched.

The Loose branch of write() walks entries_ once. A Folder entry gets create_directories, and everything else goes to writeContent, which returns at once unless the kind is File and the entry's writeContent flag is on. A Link therefore falls through to a function that ignores it, and the comment in the loop says so openly. The Folder branch never looks at e.mtime, so the directory keeps whatever time the file system gives it while the tree is being built.

Both values are already in the entry: BackupEntry has linkTarget and mtime, and addLink and addFolder fill them. Nothing new has to come from the caller, so the public interface can stay as it is. What is missing is the step in the loose layout that turns those values into something on disk.

Take a builder with a folder "Library/SMS" at mtime 1600000000, a file "Library/SMS/sms.db" and a link "Library/SMS/link.db" with target "sms.db". Today the loose tree contains the directory and sms.db, link.db does not exist, and the directory's time is the moment of the run. With the new code, link.db is a symbolic link holding the text "sms.db", which the system resolves next to the link, and Library/SMS reports 1600000000.

Order is the main design point. Creating a file or a link inside a directory updates that directory's time, so setting it right after create_directories would be undone by the next entry in the same folder. I therefore use three passes: folders and file contents first, then links, then folder times. Setting the time of a child directory does not touch its parent, so the last pass needs no depth ordering. If two Folder entries name the same path, the later one decides the time.

Links come after the contents for a second reason. Windows distinguishes links to directories from links to files, so makeLink asks whether the target is a directory and picks create_directory_symlink or create_symlink accordingly. That question only has a useful answer once the folders of the tree exist. The check joins the target to the link's parent folder, which is how a relative target is resolved, and path joining already lets an absolute target replace the left side. The target is stored with the platform's preferred separators, which changes nothing on POSIX systems.

I considered copying the target's content to the link's path instead, because that works on every system. It would make a link indistinguishable from a File entry, and it has no answer for a target that is not in the backup. A real symbolic link can dangle, and that is an honest picture of such an entry. An absolute target is kept as given, so on the host it may dangle or point at something outside the tree.

Failure handling follows setMtime, which drops errors into ec. Creating symbolic links can be refused, for instance on Windows without the needed privilege, and a loose write that includes a link succeeds today on such a machine because the link is skipped. Throwing would turn a working call into a failing one. So makeLink uses the error_code overloads throughout, including the one that creates the parent folder, and a refused link is simply absent, as it is now. The cost is that a fixture relying on the link has to check that it exists.

A link must also survive a second write() into the same folder. create_symlink fails when its path is already taken, so makeLink first calls removeLink, which removes the path only if it is itself a symbolic link. A real file or folder there is left alone, the creation then fails quietly, and the real content stays. That also settles a File and a Link entry with the same path: the file wins whatever order they were added in.

Leaving links on disk creates one new situation for files. Suppose one builder makes "a" a link to "b", and a later builder writes a File at "a" with the bytes "new" into the same folder. Opening "a" for writing follows the link, so "new" would land in b. Under the new lines removeLink runs before writeContent, so "a" becomes an ordinary file holding "new" and b keeps its bytes. I do this only for File entries whose writeContent flag is on, because an entry that writes nothing should not delete anything either.

The same flag applies to links. The header describes writeContent = false as listed in the index only, with no file on disk, and a link in the tree would contradict that. A Link with an empty linkTarget is skipped too, since there is nothing to point at. Folders are still created regardless of the flag, as before, and they now receive their time as well. I do not apply an mtime to links, because last_write_time follows a link and would change the target's time instead.

The loose path is now needed in three loops and in diskPathOf, so I put the join into loosePathOf and use it in all four places. The result is the same folder_ / relativePath as before, so the path diskPathOf returns for a loose builder does not change. The comments that say links produce nothing, or that speak of times for files only, have to be brought into line.

A test should write the three-entry tree above and compare the folder's last_write_time with its mtime, which also proves that the time is set after the children. Where is_symlink holds for link.db, read_symlink should give "sms.db". On systems that refuse links the test should accept its absence. Further cases worth pinning down are a repeated write(), a link with writeContent off, a File and a Link sharing a path, and a File replacing an older link whose target must keep its bytes.

@@ -2,7 +2,8 @@
  * Collects backup entries through chainable setters, then write() lays them out on disk in one or
  * more layouts chosen by flags. Manifest.db is a SQLite Files table whose contents are stored
  * under folder/id[0:2]/id. Manifest.mbdb is one binary record per entry, with its contents under
- * folder/id. Loose copies each file to its relative path. The id is the SHA-1 hex of
+ * folder/id. Loose copies each file to its relative path, creates folders with their mtime and
+ * makes links as symbolic links where the system allows it. The id is the SHA-1 hex of
  * "domain-relativePath". File contents from a source path are read or copied only when write()
  * runs, and Info.plist comes from the info set by setInfo unless omitInfo was called.
  */
@@ -41,12 +42,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Treats the time as Unix seconds. Failures are dropped into `ec`, so a file whose time cannot be
-// set keeps its current one.
+// Treats the time as Unix seconds. Failures are dropped into `ec`, so a file or folder whose time
+// cannot be set keeps its current one.
 void setMtime(const fs::path& p, int64_t unixSeconds) {
     std::error_code ec;
     auto sys = std::chrono::sys_seconds(std::chrono::seconds(unixSeconds));
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys), ec);
+}
+
+// The place of an entry in the loose layout: "Library/a.db" maps to folder/Library/a.db.
+fs::path loosePathOf(const fs::path& folder, std::string_view relativePath) {
+    return folder / fs::path(std::string(relativePath));
+}
+
+// Removes `p` only when it is itself a symbolic link. The link's target is not touched, and a real
+// file or folder at `p` stays.
+void removeLink(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(p, ec))) fs::remove(p, ec);
+}
+
+// Makes `at` a symbolic link to `linkTarget`, replacing an older link. Failures are dropped into
+// `ec`: the link is left out when the system refuses it or a real file or folder is at `at`.
+void makeLink(const fs::path& at, const std::string& linkTarget) {
+    std::error_code ec;
+    fs::create_directories(at.parent_path(), ec);
+    removeLink(at);
+    const fs::path target = fs::path(linkTarget).make_preferred();
+    // Windows has separate links for folders and files. A relative target starts at the link's
+    // own folder.
+    if (fs::is_directory(at.parent_path() / target, ec))
+        fs::create_directory_symlink(target, at, ec);
+    else
+        fs::create_symlink(target, at, ec);
 }
 
 // Everything the index and the stores need of one entry.
@@ -191,11 +219,12 @@
         return folder_ / id.substr(0, 2) / id;
     }
     if (hasLayout(layout_, Layout::Mbdb)) return folder_ / fileIdFor(domain, relativePath);
-    return folder_ / fs::path(std::string(relativePath));
+    return loosePathOf(folder_, relativePath);
 }
 
 void BackupBuilder::writeContent(const BackupEntry& e, const fs::path& to) const {
-    // Folders, links and entries with writeContent off get no content file here.
+    // Folders, links and entries with writeContent off get no content file here. The folders and
+    // links of the loose layout are made by write() itself.
     if (e.kind != BackupEntry::Kind::File || !e.writeContent) return;
     if (e.source.empty()) {
         writeBytes(to, e.bytes);
@@ -352,13 +381,24 @@
     if (hasLayout(layout_, Layout::Mbdb)) writeMbdb();
     if (hasLayout(layout_, Layout::Loose)) {
         for (const BackupEntry& e : entries_) {
-            fs::path to = folder_ / fs::path(e.relativePath);
-            // In the loose layout, folders are created here, while a link produces nothing because
-            // writeContent skips it.
+            fs::path to = loosePathOf(folder_, e.relativePath);
+            if (e.kind == BackupEntry::Kind::Folder) {
+                fs::create_directories(to);
+            } else if (e.kind == BackupEntry::Kind::File && e.writeContent) {
+                // A link from an earlier write() goes first, or the bytes would land in its target.
+                removeLink(to);
+                writeContent(e, to);
+            }
+        }
+        // Links come after the folders, since makeLink checks whether the target is a folder.
+        for (const BackupEntry& e : entries_) {
+            if (e.kind == BackupEntry::Kind::Link && e.writeContent && !e.linkTarget.empty())
+                makeLink(loosePathOf(folder_, e.relativePath), e.linkTarget);
+        }
+        // Folder times come last, because each file or link created in a folder changes its time.
+        for (const BackupEntry& e : entries_) {
             if (e.kind == BackupEntry::Kind::Folder)
-                fs::create_directories(to);
-            else
-                writeContent(e, to);
+                setMtime(loosePathOf(folder_, e.relativePath), e.mtime);
         }
     }
     return folder_;
